In `expectUnpack` and the `ReadFailureIsNotDamage` test, the files opened for reading and writing are raw `HANDLE`s closed by hand, so a fatal assertion that returns early leaves them open. Those handles should be closed on every way out, with the checks unchanged.

In `ReadFailureIsNotDamage`, each case opens `h` on the packed file and then `out` on `out.bin`, and both are closed by `CloseHandle` calls after `unpackToFile`. `ASSERT_NE` returns from the function when it fails, so a failure on `out` skips the close of `h`. `expectUnpack` has the same shape: `packed` is opened near the top and closed just before `removeTree`. Any fatal assertion between those two points probably leaks it for the rest of the test program.

I want the handles to have an owner, and `win::Handle` already is one: it is move-only, closes in its destructor, and counts both null and `INVALID_HANDLE_VALUE` as empty. It comes in through the payload header, which holds one in `OwnPayload`. Adding more `CloseHandle` calls before each early return would keep the awkward idiom and would not work with the `ASSERT` macros anyway. A new local wrapper would only duplicate the existing class.

Order matters in two places. In `expectUnpack` the scratch folder is removed while `packed` is still in scope, so I call `Reset()` where `CloseHandle` stands now; an open file could otherwise keep the folder from going. In the loop, both owners go at the end of each iteration. That is before the next case opens `out.bin` again with no sharing, and before the folder is removed after the loop. The two expectations at the end of the body then run with the files still open, but they only look at `err` and `result`.

Suppose the second `CreateFileW` returns `INVALID_HANDLE_VALUE`. Today `ASSERT_NE(out, INVALID_HANDLE_VALUE)` fails and returns with `h` open. With the owners, `ASSERT_TRUE(out)` fails on the same value and the destructor of `h` closes it. When both opens succeed, `unpackToFile` receives the same handle values through `Get()`, so the expected texts stay as they are. No new test is needed, since these are the tests' own resources.

@@ -119,10 +119,10 @@
   inFile.insert(inFile.end(), gz.begin(), gz.end());
   inFile.insert(inFile.end(), {'a', 'f', 't', 'e', 'r'});
   ASSERT_TRUE(testutil::writeBytes(dir + "\\packed.bin", inFile));
-  HANDLE packed = CreateFileA((dir + "\\packed.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-  ASSERT_NE(packed, INVALID_HANDLE_VALUE);
-  const setup::Packed sources[] = {{gz.data(), nullptr, 0, gz.size()}, {nullptr, packed, offset, gz.size()}};
+  win::Handle packed(CreateFileA((dir + "\\packed.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 0, nullptr));
+  ASSERT_TRUE(packed);
+  const setup::Packed sources[] = {{gz.data(), nullptr, 0, gz.size()}, {nullptr, packed.Get(), offset, gz.size()}};
   for (const setup::Packed& src : sources) {
     for (unsigned workers : {0u, 1u, 3u}) {
       const std::string how = what + (src.file ? ", from a file" : ", from memory") + ", " +
@@ -160,7 +160,7 @@
     EXPECT_TRUE(testutil::readBytes(program) == previous) << what << ", install step";
   }
   EXPECT_EQ(testutil::list(dir), (std::vector<std::string>{"Rolva.exe", "packed.bin"})) << what << ", install step";
-  CloseHandle(packed);
+  packed.Reset();
   testutil::removeTree(dir);
 }
 
@@ -473,17 +473,15 @@
       {"no payload in it", win::Error::New("no payload after the image"), corrupted + "no payload after the image)"},
   };
   for (const Case& c : cases) {
-    HANDLE h = CreateFileW(win::Utf16(file), c.missing ? GENERIC_READ : FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    setup::Packed packed(nullptr, h, 0, good.size());
+    win::Handle h(CreateFileW(win::Utf16(file), c.missing ? GENERIC_READ : FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(h);
+    setup::Packed packed(nullptr, h.Get(), 0, good.size());
     packed.missing = c.missing;
-    HANDLE out = CreateFileW(win::Utf16(dir + "\\out.bin"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    win::Handle out(CreateFileW(win::Utf16(dir + "\\out.bin"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(out);
     setup::Unpacked result;
-    const win::Error err = setup::unpackToFile(packed, "", out, result, 1);
-    CloseHandle(out);
-    CloseHandle(h);
+    const win::Error err = setup::unpackToFile(packed, "", out.Get(), result, 1);
     EXPECT_EQ(err.text(), c.err) << c.what;
     EXPECT_FALSE(result.writeFailed) << c.what;
   }
